The serial line tests assume that COM8 and COM9 do not exist, but a number without an entry in the test's folder leads to the machine's own serial port. On a machine that has such ports the checks can fail, and real hardware gets opened. COM7 has the same risk when its link never appears. The tests should use only ports inside their own folder, and COM7 should be confirmed before use. They should also leave the process as they found it: ZEBLON_PROGRAM_FOLDER back at its earlier value, and the far end closed even when an assertion ends a test early.

The BringUpLine fixture points ZEBLON_PROGRAM_FOLDER at a temporary folder where socat creates the links COM7 and TNC. The test then relies on COM8 and COM9 not being there: its comments say that COM8 has no link in the folder and that no COM9 link exists, and it expects both opens to fail. That expectation is only half justified, because having no entry in the folder does not mean having no port.

The platform's rule for port numbers is that COM n is the entry COMn in the program folder when there is one, and otherwise /dev/ttyS(n-1). So the present test asks for /dev/ttyS7 as its missing GPS port and /dev/ttyS8 as its missing TNC port. On a small machine these opens usually fail. On one with a multi-port serial card, and a user allowed to open the devices, they can succeed.

For the GPS source "8 SAVE" on such a machine, the present lines can give gpsOpened true and an empty portErrors. The check that gpsOpened is false then fails, and so does the ASSERT_EQ on one port error, although the bring-up did what it was told. The test has also opened a real port at 4800 baud. With my version, port 8 leads to a file in the folder, the open fails, and exactly one error starting with "GPS PORT COM8" is expected, whatever hardware is installed.

What I need in the folder is an entry that exists and cannot be opened as a serial line. A dangling symbolic link is the first idea, but whether the lookup treats it as an entry depends on whether it tests the link or its target, so it could fall through to /dev/ttyS7 again. A plain empty file has no such ambiguity: the platform's rule explicitly allows a file as well as a link, and a regular file has no terminal settings, so the serial library refuses it.

I considered picking very high port numbers instead, since /dev/ttyS98 is much less likely to exist. That only makes the accident rarer, and it would change the numbers that the expected error texts contain. Keeping 8 and 9 leaves every existing check and message as it stands, and the fixture itself guarantees the condition those checks assume. The two numbers go into one small array, so SetUp and the checks use the same list.

COM7 has a related gap. SetUp polls until both COM7 and TNC exist, but afterwards it asserts only that TNC does. If the loop runs out of its 200 turns with TNC present and COM7 missing, the test carries on, and port 7 resolves to /dev/ttyS6. The PK-232 commands would then go to whatever is attached there. Asserting COM7 as well closes that path, and the failure is reported where it arises.

TearDown has a problem of its own with the environment. It calls unsetenv unconditionally, so a value that was set before the tests ran is lost. If ZEBLON_PROGRAM_FOLDER holds "/srv/ports" at the start, the present lines leave it unset for every later test in the process. I save the earlier value in SetUp just before overwriting it, and TearDown sets it back to "/srv/ports", or unsets it when there was none.

The skip path matters here, because googletest calls TearDown even when SetUp has skipped. Without socat the fixture changes nothing, yet the present TearDown still removes the variable and calls remove_all on an empty path. A flag that SetUp raises only when it changes the variable tells TearDown whether there is anything to restore. The folder is removed only when dir_ has been filled in. An optional string alone would not be enough, because it cannot separate "was unset before" from "was never changed".

The far end of the line is a raw descriptor held in a local variable and closed near the end of the test. Between the open and that close there is an ASSERT_EQ on the number of port errors, and a failing ASSERT returns from the test body at once. The descriptor then stays open for the rest of the process. This is exactly the assertion that a real COM8 would trip, so the two faults meet in practice.

I move the descriptor into the fixture, with a helper to open it and one to close it, and TearDown calls the closing helper. A small scoped owner in the test body would also work, but the test closes the far end deliberately before the second bring-up, and I want to keep that order. The closing helper resets the member to -1, so calling it in the test and again in TearDown never closes a descriptor number twice.

The polling loop moves along with the descriptor and keeps its limits of 100 turns, 10 ms apart. It takes the number of bytes after which it may stop. The PK-232 start-up "ECHO ON\rK\r" is 10 bytes long, and the test still passes 11, so the loop goes on looking for one byte more than expected. If I passed 10 it would return sooner, but an extra byte written by the program could go unnoticed, which would weaken the check.

The new arrangement deserves a test of its own, because otherwise a mistake in the fixture would show up only as a confusing bring-up failure. It compares the key of the device that each number 7, 8 and 9 resolves to with the key of the folder's entry, and requires that key not to be empty. I compare keys instead of path strings, because the platform's key identifies the device or file itself and does not depend on how the path is spelled.

The same test then tries to open 8 and 9 at "1200,N,8,1" and expects a refusal with an error text, and after that it opens 7 with the same settings. The contrast shows that the refusals come from the entries and not from the line settings. Two bytes written to port 7 must arrive at the far end, which confirms that COM7 is this socat line. I open port 7 last, because closing a pseudo-terminal end may make socat finish and take its links away.

Finally, I check that the files for COM8 and COM9 are still empty, both after the direct opens and at the end of the two bring-ups. A port that failed to open should receive no bytes, and a plain file would keep the evidence if it did. The comments that speak of missing links have to change too, since both entries now exist. Production code is untouched, and every existing expectation stays in place.

@@ -4,8 +4,11 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -125,7 +128,9 @@
 
 // The fixture has socat link two pseudo-terminal ends as COM7 and TNC in a folder named by process
 // id, and makes that folder the program folder, so COM7 resolves to one end and the test holds the
-// other. Without socat every test of the fixture is skipped.
+// other. COM8 and COM9 are plain empty files in the folder: a number without an entry there would
+// lead to the machine's own /dev/ttyS port, which may exist, while a plain file is no serial line
+// and does not open as one. Without socat every test of the fixture is skipped.
 class BringUpLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +138,13 @@
     dir_ = fs::temp_directory_path() / ("zeblon_bringup_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    for (const int number : kNoLinePorts) {
+      std::ofstream(PortEntry(number)).close();
+      ASSERT_TRUE(fs::is_regular_file(PortEntry(number))) << number;
+    }
+    // The value from before is kept, so TearDown can put it back.
+    if (const char* before = std::getenv("ZEBLON_PROGRAM_FOLDER")) folderBefore_ = before;
+    folderSet_ = true;
     setenv("ZEBLON_PROGRAM_FOLDER", dir_.c_str(), 1);
     socat_.start("socat", {"pty,raw,echo=0,link=" + QString::fromStdString((dir_ / "COM7").string()),
                            "pty,raw,echo=0,link=" + QString::fromStdString((dir_ / "TNC").string())});
@@ -141,6 +153,8 @@
     // before the test uses them.
     for (int i = 0; i < 200 && !(fs::exists(dir_ / "COM7") && fs::exists(dir_ / "TNC")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without its link, port 7 would be the machine's own port and the test would write to it.
+    ASSERT_TRUE(fs::exists(dir_ / "COM7"));
     ASSERT_TRUE(fs::exists(dir_ / "TNC"));
   }
   void TearDown() override {
@@ -149,25 +163,87 @@
       ::kill(static_cast<pid_t>(socat_.processId()), SIGTERM);
       socat_.waitForFinished(3000);
     }
-    unsetenv("ZEBLON_PROGRAM_FOLDER");
-    fs::remove_all(dir_);
-  }
+    // The far end is still open here when an assertion ended the test early.
+    CloseFar();
+    // TearDown runs after a skip too, when SetUp has changed neither the variable nor the disk.
+    if (folderSet_) {
+      if (folderBefore_) {
+        setenv("ZEBLON_PROGRAM_FOLDER", folderBefore_->c_str(), 1);
+      } else {
+        unsetenv("ZEBLON_PROGRAM_FOLDER");
+      }
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The port numbers whose entries in the folder are plain files.
+  static constexpr int kNoLinePorts[] = {8, 9};
+
+  // The folder's entry for a port number.
+  fs::path PortEntry(int number) const { return dir_ / ("COM" + std::to_string(number)); }
+
+  // Opens the test's end of the line without blocking; false when it cannot be opened.
+  bool OpenFar() {
+    far_ = ::open((dir_ / "TNC").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return far_ >= 0;
+  }
+  void CloseFar() {
+    if (far_ >= 0) ::close(far_);
+    far_ = -1;
+  }
+  // What has come out at the far end. It is polled up to 100 times, 10 ms apart, so a slow pair
+  // still delivers everything; the polling stops early once `enough` bytes are there.
+  std::string ReadFar(std::size_t enough) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < enough; ++i) {
+      char buf[64];
+      const ssize_t n = ::read(far_, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+  }
+
   fs::path dir_;
   QProcess socat_;
+  bool folderSet_ = false;                   // SetUp has changed ZEBLON_PROGRAM_FOLDER
+  std::optional<std::string> folderBefore_;  // its value before that; nullopt when it was not set
+  int far_ = -1;
 };
+
+// The port numbers of these tests lead into the fixture's folder and not to the machine's ports.
+// With the same line settings the plain files are refused and the line opens.
+TEST_F(BringUpLine, PortNumbersLeadIntoTheFolder) {
+  for (const int number : {7, 8, 9}) {
+    const std::string inFolder = platform::DeviceKeyOf(PortEntry(number).string());
+    EXPECT_FALSE(inFolder.empty()) << number;
+    EXPECT_EQ(platform::DeviceKeyOf(platform::SerialDeviceForPort(number)), inFolder) << number;
+  }
+  ASSERT_TRUE(OpenFar());
+  platform::SerialPort port;
+  for (const int number : kNoLinePorts) {
+    EXPECT_FALSE(port.Open(number, "1200,N,8,1")) << number;
+    EXPECT_FALSE(port.LastError().empty()) << number;
+    EXPECT_FALSE(port.IsOpen()) << number;
+    EXPECT_EQ(fs::file_size(PortEntry(number)), 0u) << number;
+  }
+  // The line comes last: socat may end, and take its links away, once an end is closed.
+  ASSERT_TRUE(port.Open(7, "1200,N,8,1")) << port.LastError();
+  EXPECT_TRUE(port.Write("K\r"));
+  EXPECT_EQ(ReadFar(2), "K\r");
+}
 
 TEST_F(BringUpLine, Pk232PortOpenedAndTold) {
   // The far end is opened without blocking before the bring-up, so whatever the program writes can
   // be polled for afterwards.
-  const int far = ::open((dir_ / "TNC").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(far, 0);
+  ASSERT_TRUE(OpenFar());
   Settings s;
   s.InterfaceKind = 1;
   s.TncComPort = 7;
   s.TncBaud = "1200";
-  // COM8 has no link in the folder, so the GPS open is tried and fails with exactly one port
-  // error.
-  s.GpsSource = "8 SAVE";  // a GPS port that is not there
+  // COM8 is a plain file in the folder, so the GPS open is tried and fails with exactly one port
+  // error, whatever ports the machine has.
+  s.GpsSource = "8 SAVE";  // a GPS port that is no serial line
   s.GpsBaud = "4800";
   platform::SerialPort tnc, gps;
   BringUpPorts ports;
@@ -184,28 +260,22 @@
   // rfind with a start of 0 matches only at position 0, so this checks that the error text begins
   // with that prefix.
   EXPECT_EQ(r.portErrors[0].rfind("GPS PORT COM8", 0), 0u);
-  std::string got;
-  // The far end is polled up to 100 times, 10 ms apart, so a slow pair still delivers the whole
-  // start-up.
-  for (int i = 0; i < 100 && got.size() < 11; ++i) {
-    char buf[64];
-    const ssize_t n = ::read(far, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, "ECHO ON\rK\r");
-  ::close(far);
+  // The start-up is 10 bytes long; asking for 11 keeps the polling on, so a byte too many is seen.
+  EXPECT_EQ(ReadFar(11), "ECHO ON\rK\r");
+  CloseFar();
   // A GPS source naming a drop file leaves the GPS port closed; a second
   // bring-up closes and reopens the TNC port.
   s.GpsSource = "C:\\GPS\\DROP.TXT";
-  // Kind 5 uses ScsComPort, and no COM9 link exists, so the open fails with the SCS TNC's error.
+  // Kind 5 uses ScsComPort, and COM9 is a plain file too, so the open fails with the SCS TNC's error.
   s.InterfaceKind = 5;
   s.ScsComPort = 9;
   const BringUpResult r2 = BringUpRadioLink(s, "N0CALL", ports);
   EXPECT_FALSE(r2.gpsTried);
-  EXPECT_FALSE(r2.tncOpened);  // no COM9 here
+  EXPECT_FALSE(r2.tncOpened);  // COM9 is no serial line
   ASSERT_EQ(r2.portErrors.size(), 1u);
   EXPECT_EQ(r2.portErrors[0].rfind("CANNOT OPEN COM9 FOR THE SCS TNC", 0), 0u);
+  // Nothing was written to a port that did not open.
+  for (const int number : kNoLinePorts) EXPECT_EQ(fs::file_size(PortEntry(number)), 0u) << number;
 }
 
 }  // namespace
